Some pace tests can pass, or keep running, when the situation they are about never came up. A failed join or seat click does not stop the shared stake-and-deal step, and the two-seat cases of the turn-time test ignore a failure of that step altogether. The turn-time and split-bust tests accept a time meter that holds no real time. Neither test confirms that the earlier hand really ended as its case says. I want these tests to fail clearly in such cases, with the meter read the same way wherever these pace tests check it. No existing check may get weaker.

The set-up step comes first, because everything else rests on it. `StakeAndDeal` calls `StartAndJoin` and `ClickSeat` as plain statements. Both are void helpers with gtest `ASSERT_*` checks inside, and a fatal failure in such a helper only returns from that helper. So if the join fails, `StakeAndDeal` goes on to click a seat on a table that was never joined. The first useful message is then followed by misleading ones, or probably by a crash if the client was never set up.

The same hole appears one level up in the turn-time test. Its one-seat branch wraps `StakeAndDeal({2}, k.cards)` in `ASSERT_NO_FATAL_FAILURE`, but the `else` branch calls `StakeAndDeal({3, 2}, k.cards)` bare. When a stake fails in either two-seat case, the test continues into the meter loop with a round that was never set up. The branch exists only because `seats` is a number that selects between two literal lists. If each case carries its list of seats, there is one call, and that call is guarded.

The second problem is what the meter checks accept. The turn-time loop flags a frame when `meter->GetValue() * 100 < hi * 95`. With a turn of 30000 and 28000 left, that compares 2800000 with 2850000, and the frame is reported, which is right. With a range of 0 to 0, it compares 0 with 0, nothing is reported, `shown` stays empty and the test passes on a meter that shows no time.

The split test has the same weakness in a different form. It computes `lost = hi - meter->GetValue()` and expects less than 1000. A `CProgress` starts with a minimum of 0, a maximum of 100 and a value of 0. An untouched meter would give a loss of 100, and the test would accept an empty meter as a whole turn. Any range shorter than 1000 passes the same way, whatever the value is.

The remedy is to require that the time being measured is longer than the loss being tolerated. In the split test I expect the total to exceed 1000 before the loss of less than 1000 means anything. In the turn-time test I expect the same of the reading taken once a full second has passed since the light. For the 0 to 0 meter the total is 0 and the test now fails. For the untouched meter the total is 100 and the split test fails as well. A turn of 30000 with 29900 left passes both before and after.

I considered pinning the exact length of a turn, but these lines do not state that length, and a test about pace should not start dictating it. A bound of 1000 is enough, because it matches the second that both tests already work with. In the turn-time test I check the total at the end of the second and not in every frame. The existing per-frame share check stays as it is, so a meter that drops early is still caught with its numbers.

The reading itself is repeated by hand in three places, and each one fetches `lo` and then ignores it. I prefer one small value, `TMeter`, with the total, what is left and what has gone, filled by `ReadMeter` from a `CProgress`. Both numbers are taken relative to the minimum. With a minimum of 0 they equal today's `hi` and `GetValue()`, and `SetTimeOutMeter` is documented to show the time left, so a minimum of 0 is what I expect here.

The check on the next bets moves to the same reading without changing what it demands. Today it wants `hi` to be 20000 and the value to be at least `hi - 100`. A total of 20000 with 19950 left has lost 50, which is within 100, and 19899 left has lost 101, which fails. That is the same boundary as before, so nothing is loosened there.

`ReadMeter` takes a reference and performs no assertion. The readings in the turn-time and split tests happen inside lambdas that return bool, where an `ASSERT_*` macro does not compile, and a non-fatal failure would repeat in every frame. So the pointer is checked once, before the loop. The split test lacks that check today and would dereference a null pointer if the dialog had no meter, so it gets the same `ASSERT_NE` that the turn-time test already has.

The third gap is the neighbour's hand. The cases named after a bust and after a blackjack depend on seat 3 finishing early, yet nothing verifies it. If the dealing order changed and seat 3 ended some other way, the test would still watch seat 2's meter and pass under the wrong name. I want each case to state how seat 3's hand ends and the loop to record what it sees up to the frame seat 2's light shows.

A small `EarlyEnd` helper answers that from the cards. It says bust when the hard total is over 21, and blackjack when two cards make 21. Ten, six and king give 26, so the first two-seat case yields a bust. Ace and king give 21 in two cards, so the second yields a blackjack. Ten and six alone give 16 and yield nothing, and an empty seat in the one-seat case should do the same. I take the larger of the soft and hard totals for the 21, so the check does not depend on which of the two counts the ace as eleven.

I thought about using `blackjackPaid` or the label on the felt, but both bring in when the payment or the text arrives, which is not what this test is about. The cards are enough to prove the situation, and they stay independent of wording. The observation stops once `lit` is set, because only what happened before seat 2's light matters.

The split test needs the matching confirmation. It waits until the second hand holds three cards and calls that moment `busted`, without checking the total. Eight, five and king make 23, so `h.Bust(2)` should hold as soon as the third card lies there. Asserting it right after the time is taken leaves the measured hold unchanged and stops the test early if another card was drawn.

The existing limits stay: the share of 95, the second of watching, the hold of 2000 and the order of `gathered` and `lit`. The new expectations need the real table to run a turn's time of more than a second and to deal the scripted cards, and both should already be true for today's checks to mean anything. No test of the helpers themselves is needed, since the named cases exercise both early endings and the one where neither applies. I still have to run the suite to confirm that the meter has its range in the first frame in which the split's first hand may act.

@@ -17,12 +17,38 @@
   // A new table where the player's stake stands on `seats` (played from the highest) and the
   // shoe deals `cards` next.
   void StakeAndDeal(std::initializer_list<XLONG> seats, std::initializer_list<XLONG> cards) {
-    StartAndJoin();
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
     for (XLONG seat : seats) {
-      ClickSeat(seat);
-      ASSERT_TRUE(LoopUntil([&] { return ServerBet(seat) > 0.0; })) << LastError();
+      ASSERT_NO_FATAL_FAILURE(ClickSeat(seat));
+      ASSERT_TRUE(LoopUntil([&] { return ServerBet(seat) > 0.0; }))
+          << LastError() << " seat " << seat;
     }
     Deal(cards);
+  }
+
+  // The time meter as it stands in one frame, in milliseconds.
+  struct TMeter {
+    XLONG total = 0;  // the whole time, 0 for a meter without a range
+    XLONG left = 0;   // what is left of it
+    XLONG Gone() const { return total - left; }
+  };
+  static TMeter ReadMeter(const CProgress& meter) {
+    XLONG lo = 0, hi = 0;
+    meter.GetRange(lo, hi);
+    TMeter m;
+    m.total = hi - lo;
+    m.left = meter.GetValue() - lo;
+    return m;
+  }
+
+  // How the seat's unsplit hand ended without the dealer's play: "bust" over 21, "blackjack" at
+  // 21 in two cards, "" when it did neither.
+  const char* EarlyEnd(XLONG seat) {
+    const CBlackJackHand& h = client->Hand(seat);
+    XLONG soft = 0, hard = 0;
+    h.Totals(soft, hard);
+    if (hard > 21) return "bust";
+    return h.Count() == 2 && std::max(soft, hard) == 21 ? "blackjack" : "";
   }
 };
 
@@ -285,40 +311,42 @@
 TEST_F(BlackJackPaceTest, TheTurnsTimeIsWholeWhenTheSeatsLightShows) {
   struct TCase {
     const char* name;
-    XLONG seats;                         // 1: seat 2 alone; 2: seat 3 plays first
+    std::initializer_list<XLONG> seats;  // seat 2 alone, or seat 3 playing before it
     std::initializer_list<XLONG> cards;  // in deal order, then the draws
-  };
-  const TCase cases[] = {
-      {"first", 1, {TEN, SEVEN, NINE, KING}},
-      {"after a bust", 2, {TEN, TEN, SIX, SEVEN, NINE, EIGHT, KING}},
-      {"after a blackjack", 2, {ACE, TEN, KING, SEVEN, NINE, EIGHT}},
-  };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    if (k.seats == 1)
-      ASSERT_NO_FATAL_FAILURE(StakeAndDeal({2}, k.cards));
-    else
-      StakeAndDeal({3, 2}, k.cards);
+    const char* ended;                   // how seat 3's hand ended before seat 2's turn
+  };
+  const TCase cases[] = {
+      {"first", {2}, {TEN, SEVEN, NINE, KING}, ""},
+      {"after a bust", {3, 2}, {TEN, TEN, SIX, SEVEN, NINE, EIGHT, KING}, "bust"},
+      {"after a blackjack", {3, 2}, {ACE, TEN, KING, SEVEN, NINE, EIGHT}, "blackjack"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(StakeAndDeal(k.seats, k.cards));
     auto* meter = static_cast<CProgress*>(client->GetDialog()->GetCtrl(T::ID_METER));
     ASSERT_NE(meter, nullptr);
     XULONG lit = 0;
-    std::string shown;
+    TMeter turn;  // as last read since the light
+    std::string ended, shown;
     ASSERT_TRUE(LoopUntil([&] {
       // Seat 3 hits its 16.
       if (client->GetActiveSeat() == 3 && client->GetGameState() == T::GS_DECIDE &&
           client->GetDialog()->GetCtrl(T::ID_HIT)->GetState() == CS_NORMAL)
         client->OnControl(T::DIALOG, T::ID_HIT);
+      if (!lit && ended.empty()) ended = EarlyEnd(3);
       if (!lit && client->GetActiveSeat() == 2 && client->GetSpotlight().GetCurrentSeat() == 2)
         lit = xGetTime();
       if (!lit) return false;
-      XLONG lo = 0, hi = 0;
-      meter->GetRange(lo, hi);
-      if (meter->GetValue() * 100 < hi * 95 && shown.empty())
-        shown = std::to_string(meter->GetValue()) + " of " + std::to_string(hi) + " after " +
+      turn = ReadMeter(*meter);
+      if (turn.left * 100 < turn.total * 95 && shown.empty())
+        shown = std::to_string(turn.left) + " of " + std::to_string(turn.total) + " after " +
                 std::to_string(xTimeDiff(lit, xGetTime())) + " ms";
       return xTimeDiff(lit, xGetTime()) >= 1000;
     })) << LastError();
+    EXPECT_EQ(ended, k.ended) << "seat 3's hand did not end as the case needs";
     EXPECT_EQ(shown, "");
+    // A meter without a range is never below its share: the turn must have a time to show.
+    EXPECT_GT(turn.total, 1000) << "the meter showed no turn's time";
     EndTables();
   }
 }
@@ -350,23 +378,25 @@
     client->OnControl(T::DIALOG, k.action);
     ASSERT_TRUE(LoopUntil([&] { return h.Stack(2)->GetNumCards() == 3; })) << LastError();
     const XULONG busted = xGetTime();
+    ASSERT_TRUE(h.Bust(2)) << "the second hand's third card did not bust it";
     auto* meter = static_cast<CProgress*>(client->GetDialog()->GetCtrl(T::ID_METER));
+    ASSERT_NE(meter, nullptr);
     XULONG gathered = 0, lit = 0;
-    XLONG lost = -1;  // of the first hand's time, in milliseconds, as its turn shows
+    TMeter first;  // the first hand's time as its turn shows
     ASSERT_TRUE(LoopUntil([&] {
       const XULONG now = xGetTime();
       if (!gathered && h.Stack(2)->GetNumCards() < 3) gathered = now;
       if (h.currentHand != 1 || !deciding(T::ID_STAND)) return false;
       lit = now;
-      XLONG lo = 0, hi = 0;
-      meter->GetRange(lo, hi);
-      lost = hi - meter->GetValue();
+      first = ReadMeter(*meter);
       return true;
     })) << LastError();
     ASSERT_NE(gathered, 0u);
     EXPECT_GE(xTimeDiff(busted, gathered), 2000u);
     EXPECT_LE(gathered, lit);
-    EXPECT_LT(lost, 1000);
+    // The loss allowed says something only of a time longer than it.
+    EXPECT_GT(first.total, 1000) << "the meter showed no turn's time";
+    EXPECT_LT(first.Gone(), 1000) << first.left << " of " << first.total << " left";
     EndTables();
   }
 }
@@ -410,11 +440,10 @@
     ASSERT_TRUE(LoopUntil([&] { return Betting(); })) << LastError();
     auto* meter = static_cast<CProgress*>(client->GetDialog()->GetCtrl(T::ID_METER));
     ASSERT_NE(meter, nullptr);
-    XLONG lo = 0, hi = 0;
-    meter->GetRange(lo, hi);
-    EXPECT_EQ(hi, 20000);
+    const TMeter bets = ReadMeter(*meter);
+    EXPECT_EQ(bets.total, 20000);
     // No more has gone than the few frames the client takes to read the bets' opening.
-    EXPECT_GE(meter->GetValue(), hi - 100);
+    EXPECT_LE(bets.Gone(), 100) << bets.left << " of " << bets.total << " left";
     EndTables();
   }
 }
